The round physics tests strike a lying arrow only with a counter-clockwise quarter turn made in one physics step, and lose a round only to a tip that comes from below the beam. A clockwise sweep, a slow sweep that must not earn the fast-spin coins, and a tip from above the beam are unchecked, so a regression there would go unnoticed. Please cover those three situations as strictly as the present ones. The set-up that these tests repeat (releasing the beam, aiming an arrow at the face, counting logged deaths) should be stated once, and existing checks must stay.

The quarter-turn test starts a round, puts arrow 0 one unit from the centre at 45 degrees ahead of the beam, moves the finger to 90 degrees and runs one physics step. It then expects the beam to have turned by 90 degrees, the arrow to be gone, one hit, one point and 10 coins. That pins one direction at one speed.

The tip test has the same narrowness. It releases the beam, places the arrow at `up * -1.2f` and sends it along `up` at 3 units per second, so the tip always arrives from below. It expects a loss, no hits, a dead tip watcher, one logged death and a time scale of 0. An arrow that comes down from above the beam is the same event for a player, but these lines never produce it.

The third gap is speed. The 10 coins are explained as the reward for a fast spin, yet this test has no counterpart in which a hit is made slowly. If the bonus were paid for every hit, the quarter-turn test would still pass. `bonusMovementAngleTreshold` defaults to 0.4 radians per physics step, and `COINS_FOR_SPEEDY_MOVEMENT` is 9, so the distinction is a deliberate rule of the game and deserves a check from both sides.

The simplest route would be to copy both tests and alter a few signs. I decide against it because the set-up is already duplicated: the vector from the beam's angle, the -1.2 offset and the speed of 3 are spelled out in the tip test, in the pause test and again at the end of the mode three test. The loop that counts `log: ev_death` stands twice. More copies would make it harder to see what distinguishes one case from another.

So I put the shared steps into the `RoundPhysics` fixture and let each test name only what differs. `StartRoundAndRelease` covers the start followed by lifting the finger and two frames. `ShootAtFace` aims an arrow from a given side, and `Deaths` counts the logged deaths. Two further helpers, `SweepOverArrow` and `ExpectTipLosesOnce`, hold the complete body of the sweep and of the loss, so that a new case receives every check the old one has.

A value-parameterised suite is the other candidate. It would need a second fixture class and would change the names of the existing tests, for only three sweeps and two sides. Separate `TEST_F` cases keep the present names, each gets its own engine, and the test name states the situation that failed. A loop inside one test is unsuitable for the losses, because the first loss leaves the time scale at 0 and the round in `YouLose`.

The orientation of the arrow is the delicate part of the clockwise sweep. A rotation of 0 points up, so an arrow at 45 degrees around the centre with rotation 45 points in direction 135, which is away from a beam coming counter-clockwise. Its tail is struck first. If I only changed the sign and used rotation -45 at position -45, the arrow would point in direction 45, towards the approaching beam, and its tip would probably meet the face first. That would be a loss and not a hit.

The helper therefore adds 180 degrees when the turn is negative. Take a beam that starts at angle 0. With `turn` 90 and one step, the arrow lies at about (0.71, 0.71) with rotation 45 and the finger moves to 90, which is exactly what the present lines do. With `turn` -90, the arrow lies at about (0.71, -0.71) with rotation 135 and the finger moves to -90. The arrow then points in direction 225, away from the clockwise beam.

For the clockwise sweep I expect the same 10 coins. The test for crossing the line left of the centre already expects a positive `GetMaxLastAngle` after a turn of -4 degrees, so the speed is judged by the size of the angle and not by its sign. A quarter turn is about 1.57 radians in one step, far above the default threshold of 0.4.

For the slow sweep I divide the quarter turn into 30 physics steps of 3 degrees, about 0.05 radians each. That is below the 4 degrees per step which the crossing test already calls not a fast spin, so the case does not sit near the threshold. The finger is pushed before each step, and the end angle is still compared with 90 degrees within 0.5. The arrow must still burst for one hit and one point, because a slow strike is a strike.

On the coins of the slow sweep I only claim that they stay below `COINS_FOR_SPEEDY_MOVEMENT`. An ordinary hit probably pays a single coin, since `coinsIncrease` defaults to 1 and 1 plus 9 gives the 10 of the fast case. The point of this case is that the bonus is absent, and the comparison with the named constant says that without also fixing the ordinary rate, which belongs to a test of the combo rules.

For the tip from above, `ShootAtFace` turns the arrow by 180 degrees and derives both position and velocity from the arrow's own flight direction. With the beam at 0, `Side::Below` gives position (0, -1.2), rotation 0 and velocity (0, 3), the same as today. `Side::Above` gives position (0, 1.2), rotation 180 and velocity (0, -3). The pause test computes its gap from half the height of the face box around the centre, which suggests that the face extends equally to both sides, so the mirrored flight should end in the same loss.

The pause test needs some care, because its gap calculation still uses `up` and `SPEED`. I keep both there and pass `SPEED` into the helper, so the speed that is flown and the speed that is used in the timing cannot diverge. It waits 60 frames after the release for the round's screen, so it does not use `StartRoundAndRelease`. The test of the round that was left and the test of two arrows meeting do use it, because they release and wait exactly two frames.

One effect of shared bodies is that a failed check is reported at a line in the fixture. Each test calls its helper once, so the test name still identifies the situation. A failed `ASSERT` in a helper ends only that helper, as is already the case with `StartRound`, and the caller then goes on to its coin check on a test that has already failed. No present check is weakened: the quarter turn keeps its angle, burst, hit, score and coin expectations, and the loss keeps all five of its own.

@@ -28,44 +28,89 @@
         StopSpawner();
         EmptyPool();
     }
+    /// Starts a round and lets go of the beam, which then lies still.
+    void StartRoundAndRelease() {
+        StartRound();
+        Push(InputEvent::Type::TouchUp, AroundCentre(0));
+        Frames(2);
+    }
+
+    /// The side of the beam an arrow comes from, as the beam itself is turned.
+    enum class Side { Below, Above };
+    /// Sends arrow 0 from `side` at the beam's middle, tip first.
+    engine::GameObject& ShootAtFace(Side side, float speed = 3.0f) {
+        const float angle = BeamAngle() + (side == Side::Above ? 180.0f : 0.0f);
+        const engine::Vec2 flight = engine::Vec2{0, 1}.Rotated(angle);
+        return PlaceArrow(0, flight * -1.2f, angle, flight * speed);
+    }
+    /// How many deaths `log` has caught.
+    static int Deaths(const engine::LogCapture& log) {
+        int deaths = 0;
+        for (const auto& e : log.Entries())
+            deaths += e.message.find("log: ev_death") != std::string::npos;
+        return deaths;
+    }
+
+    /// Turns the grabbed beam by `turn` degrees in `steps` equal physics steps, over an
+    /// arrow lying still halfway: it must burst for one hit and one point.
+    void SweepOverArrow(float turn, int steps) {
+        const float start = BeamAngle();
+        const float halfway = start + turn / 2;
+        // Across the beam's path, pointing away from the coming beam: the tail is struck.
+        engine::GameObject& arrow =
+            PlaceArrow(0, engine::Vec2{1.0f, 0}.Rotated(halfway),
+                       turn > 0 ? halfway : halfway + 180.0f, {0, 0});
+        UntilPhysicsStep();
+        ASSERT_TRUE(arrow.ActiveSelf());
+        ASSERT_EQ(Gm::hits(), 0);
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            Push(InputEvent::Type::TouchMove, AroundCentre(turn * part));
+            UntilPhysicsStep();
+        }
+        EXPECT_NEAR(BeamAngle() - start, turn, 0.5f);
+        EXPECT_FALSE(arrow.ActiveSelf()) << "the struck arrow bursts";
+        EXPECT_EQ(Gm::hits(), 1);
+        EXPECT_EQ(Gm::Score(), 1);
+    }
+    /// A tip flying from `side` into the still beam's face loses the round, once.
+    void ExpectTipLosesOnce(Side side) {
+        StartRoundAndRelease();
+        engine::GameObject& arrow = ShootAtFace(side);
+        engine::LogCapture log;
+        Frames(60);
+        EXPECT_EQ(Main().state, ZUM::Managers::GameState::YouLose);
+        EXPECT_EQ(Gm::hits(), 0);
+        EXPECT_TRUE(arrow.GetComponentInChildren<Gameplay::TopOfArrowTouchesBelka>()->isDead);
+        EXPECT_EQ(Deaths(log), 1);
+        EXPECT_EQ(engine.Settings().timeScale, 0);
+    }
 };
 
 TEST_F(RoundPhysics, QuarterTurnInOneStepStrikesTheArrowInBetween) {
     StartRound();
-    const float start = BeamAngle();
-    // An arrow lying still at 45 degrees around the centre, across the beam's path.
-    engine::GameObject& arrow =
-        PlaceArrow(0, engine::Vec2{1.0f, 0}.Rotated(start + 45), start + 45, {0, 0});
-    UntilPhysicsStep();
-    ASSERT_TRUE(arrow.ActiveSelf());
-    ASSERT_EQ(Gm::hits(), 0);
-    Push(InputEvent::Type::TouchMove, AroundCentre(90));
-    UntilPhysicsStep();
-    EXPECT_NEAR(BeamAngle() - start, 90.0f, 0.5f);
-    EXPECT_FALSE(arrow.ActiveSelf()) << "the struck arrow bursts";
-    EXPECT_EQ(Gm::hits(), 1);
-    EXPECT_EQ(Gm::Score(), 1);
+    SweepOverArrow(90, 1);
     EXPECT_EQ(Gm::coins(), 10) << "a quarter turn in one step is a fast spin";
 }
 
+TEST_F(RoundPhysics, ClockwiseQuarterTurnInOneStepStrikesTheArrowInBetween) {
+    StartRound();
+    SweepOverArrow(-90, 1);
+    EXPECT_EQ(Gm::coins(), 10) << "a fast spin counts in either direction";
+}
+
+TEST_F(RoundPhysics, ASlowQuarterTurnStrikesTheArrowWithoutTheFastSpinCoins) {
+    StartRound();
+    SweepOverArrow(90, 30);  // 3 degrees a step
+    EXPECT_LT(Gm::coins(), Gm::COINS_FOR_SPEEDY_MOVEMENT) << "not a fast spin";
+}
+
 TEST_F(RoundPhysics, ATipFlyingIntoTheFaceLosesTheRoundOnce) {
-    StartRound();
-    Push(InputEvent::Type::TouchUp, AroundCentre(0));
-    Frames(2);
-    const float beam = BeamAngle();
-    // An arrow below the beam's middle, pointing up at it, flying in.
-    const engine::Vec2 up = engine::Vec2{0, 1}.Rotated(beam);
-    engine::GameObject& arrow = PlaceArrow(0, up * -1.2f, beam, up * 3.0f);
-    engine::LogCapture log;
-    Frames(60);
-    EXPECT_EQ(Main().state, ZUM::Managers::GameState::YouLose);
-    EXPECT_EQ(Gm::hits(), 0);
-    EXPECT_TRUE(arrow.GetComponentInChildren<Gameplay::TopOfArrowTouchesBelka>()->isDead);
-    int deaths = 0;
-    for (const auto& e : log.Entries())
-        deaths += e.message.find("log: ev_death") != std::string::npos;
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(engine.Settings().timeScale, 0);
+    ExpectTipLosesOnce(Side::Below);
+}
+
+TEST_F(RoundPhysics, ATipFlyingIntoTheFaceFromAboveLosesTheRoundOnce) {
+    ExpectTipLosesOnce(Side::Above);
 }
 
 TEST_F(RoundPhysics, APauseTappedInTheFrameOfATipContactHoldsTheLossUntilResume) {
@@ -77,10 +122,9 @@
     ASSERT_TRUE(pause);
     Push(InputEvent::Type::TouchDown, *pause);
     Frames(1);
-    const float beam = BeamAngle();
-    const engine::Vec2 up = engine::Vec2{0, 1}.Rotated(beam);
+    const engine::Vec2 up = engine::Vec2{0, 1}.Rotated(BeamAngle());
     constexpr float SPEED = 3.0f;
-    engine::GameObject& arrow = PlaceArrow(0, up * -1.2f, beam, up * SPEED);
+    engine::GameObject& arrow = ShootAtFace(Side::Below, SPEED);
     auto* watcher = arrow.GetComponentInChildren<Gameplay::TopOfArrowTouchesBelka>();
     const auto* tipBox = watcher->Object().GetComponent<engine::BoxCollider2D>();
     const auto* faceBox = Beam().FindChild("Face")->GetComponent<engine::BoxCollider2D>();
@@ -106,16 +150,11 @@
     EXPECT_EQ(Main().state, ZUM::Managers::GameState::YouLose);
     EXPECT_EQ(Popup(), "YouLose");
     EXPECT_TRUE(watcher->isDead);
-    int deaths = 0;
-    for (const auto& e : log.Entries())
-        deaths += e.message.find("log: ev_death") != std::string::npos;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Deaths(log), 1);
 }
 
 TEST_F(RoundPhysics, AnArrowMeetingTheFaceAfterTheRoundWasLeftScoresNothing) {
-    StartRound();
-    Push(InputEvent::Type::TouchUp, AroundCentre(0));
-    Frames(2);
+    StartRoundAndRelease();
     Main().LoadMainMenu();  // the lose popup's menu button: time runs again before the reset
     ASSERT_FALSE(Gm::InGame());
     const float beam = BeamAngle();
@@ -131,9 +170,7 @@
 }
 
 TEST_F(RoundPhysics, TwoArrowsMeetingBothBurstWithNoScore) {
-    StartRound();
-    Push(InputEvent::Type::TouchUp, AroundCentre(0));
-    Frames(2);
+    StartRoundAndRelease();
     const float beam = BeamAngle();
     // Far from the beam, flying at each other across it (broadside: body meets body).
     const engine::Vec2 along = engine::Vec2{1, 0}.Rotated(beam);
@@ -212,9 +249,7 @@
     Frames(1);
     EXPECT_EQ(Gm::tryb(), 3.5f);
     Gm::SetScore(45);
-    const float angle = BeamAngle();
-    const engine::Vec2 up = engine::Vec2{0, 1}.Rotated(angle);
-    PlaceArrow(0, up * -1.2f, angle, up * 3.0f);
+    ShootAtFace(Side::Below);
     Frames(60);
     ASSERT_EQ(Main().state, ZUM::Managers::GameState::YouLose);
     EXPECT_EQ(Gameplay::Highscores::highscores()[3], 45) << "a round lost in 3.5 counts for mode 3";
